The registry test for the enabled JPEG and PNG decoders barely looks at the pixels it gets back. For the PNG it compares two channel values of one corner pixel, and for the JPEG it checks only kind, size and result. A registry that returned the wrong contents could still pass. The test should verify the whole PNG picture and confirm that, for both formats, a picture found through the registry matches what its own decoder delivers directly, from memory and from a file. It should also cover a PNG without alpha.

EnabledDecodersFindTheirOwnPictures is the test that puts both formats through the registry, yet it says little about the decoded contents. For the PNG it computes one expected colour, corner, at (6, 4), and compares only its b and a values with bytes 0 and 3 of that pixel. For the JPEG it checks the kind, the width of 10, the height of 6 and a result of 1, and it reads no pixel at all. A decode can therefore report success and still leave a wrong buffer without failing here.

Two examples show the gap. If the PNG came back with red and green exchanged, bytes 0 and 3 at (6, 4) would still match corner, so the present checks pass. With the stronger checks, bytes 1 and 2 of each pixel are compared too, and the test fails at the first pixel whose red and green differ. If the JPEG decode returned 1 without writing a byte, the present checks also pass, because kind, size and result are all right. Compared with a direct decode that does write the picture, the untouched buffer differs and the test fails.

The PNG side has an exact reference: png_test::Expected gives the colour at any position, and PNG is lossless. So I compare all 35 pixels of the 7 by 5 picture instead of one. Blue, green and red are compared in every case, and alpha only when the kind is kPixelsBgra, because a kPixelsBgr pixel has no fourth byte. The old corner comparison becomes one case of this loop, so no check is lost. A trace with the pixel position keeps a failure readable.

The JPEG side has no exact reference. The test images come from a smooth pattern, but compression changes the values, and a 10 by 6 picture has steep steps between neighbouring pixels. A tolerance wide enough to be safe would be a guess, and it would tell a reader little. What this test is really about is the registry, so I compare against the format's own decoder driven without it. PngPictureDecoder and JpegPictureDecoder exist for exactly that kind of caller, and the harness already has Decode to run one from either source. Both decodes handle the same bytes with the same library, so their buffers should be identical, and equality needs no tolerance.

That comparison covers kind, width, height, result and the complete buffer. The buffer includes the bytes after each row's pixels and the spare row, both marked before decoding, so a registry path that wrote outside the pixels where the direct path did not would show up. For the JPEG, a row has 30 bytes of pixels and a pitch of 32, so two marked bytes per row take part. The comparison says nothing about an error that both paths share. The pattern check closes that for PNG; for JPEG it is a matter for tests of the decoder itself.

The only PNG in the test has alpha, so its rows are 28 bytes long and have no padding. I add an 8-bit RGB picture of the same 7 by 5 size. With three bytes per pixel its rows would hold 21 bytes and the pitch would be 24, which makes it the PNG case where padding matters. The decoder probably reports kPixelsBgr for it, but I do not want this test to fix that choice. It requires that the picture is recognised, that its size and result are right, and that its kind equals the one the decoder reports directly.

Both new comparisons belong inside the loop over sources, so that memory and file are covered alike. The direct decode has to run after the registry's decode has finished, since the decoders probably keep the accepted picture in shared state between check and decode. The comparison receives an already completed Decoded, which ensures that order. Nothing outside the test has to change, and the existing checks on kind, size and result stay as they are.

@@ -29,6 +29,33 @@
   return out;
 }
 
+// Every pixel is the one the layout's pattern calls for, alpha too where the kind has it.
+void ExpectPngPixels(const Decoded& decoded, const png_test::PngLayout& layout) {
+  for (std::int32_t y = 0; y < decoded.height; ++y) {
+    for (std::int32_t x = 0; x < decoded.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const png_test::Rgba want =
+          png_test::Expected(layout, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+      const std::uint8_t* pixel = decoded.Pixel(x, y);
+      EXPECT_EQ(pixel[0], want.b);
+      EXPECT_EQ(pixel[1], want.g);
+      EXPECT_EQ(pixel[2], want.r);
+      if (decoded.kind == kPixelsBgra) EXPECT_EQ(pixel[3], want.a);
+    }
+  }
+}
+
+// The registry delivered what the decoder does without it, down to the bytes left untouched.
+void ExpectSameAsDirect(const Decoded& found, const PictureDecoder& decoder, const Bytes& bytes, Source source,
+                        const TempFolder& folder) {
+  const Decoded direct = Decode(decoder, bytes, source, folder);
+  EXPECT_EQ(found.kind, direct.kind);
+  EXPECT_EQ(found.width, direct.width);
+  EXPECT_EQ(found.height, direct.height);
+  EXPECT_EQ(found.result, direct.result);
+  EXPECT_EQ(found.buffer, direct.buffer);
+}
+
 TEST(PictureFormats, EnabledDecodersFindTheirOwnPictures) {
   // The game's order, JPEG first; enabling again changes nothing.
   EXPECT_EQ(EnableJpegPictures(), 1);
@@ -37,8 +64,10 @@
   EXPECT_NE(EnablePngPictures(), 0);
 
   const png_test::PngLayout pngLayout{"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 7, 5};
+  const png_test::PngLayout opaqueLayout{"rgb 8", PNG_COLOR_TYPE_RGB, 8, false, false, 7, 5};
   const jpeg_test::JpegLayout jpegLayout{"rgb", 10, 6};
   const Bytes png = png_test::EncodePng(pngLayout);
+  const Bytes opaquePng = png_test::EncodePng(opaqueLayout);
   const Bytes jpeg = jpeg_test::EncodeJpeg(jpegLayout);
   TempFolder folder;
   for (Source source : {Source::kMemory, Source::kFile}) {
@@ -48,15 +77,23 @@
     EXPECT_EQ(fromPng.width, 7);
     EXPECT_EQ(fromPng.height, 5);
     EXPECT_EQ(fromPng.result, 1);
-    const png_test::Rgba corner = png_test::Expected(pngLayout, 6, 4);
-    EXPECT_EQ(fromPng.Pixel(6, 4)[0], corner.b);
-    EXPECT_EQ(fromPng.Pixel(6, 4)[3], corner.a);
+    ExpectPngPixels(fromPng, pngLayout);
+    ExpectSameAsDirect(fromPng, PngPictureDecoder(), png, source, folder);
+
+    const Decoded fromOpaque = FindAndDecode(opaquePng, source, folder);
+    ASSERT_NE(fromOpaque.kind, kPixelsNone);
+    EXPECT_EQ(fromOpaque.width, 7);
+    EXPECT_EQ(fromOpaque.height, 5);
+    EXPECT_EQ(fromOpaque.result, 1);
+    ExpectPngPixels(fromOpaque, opaqueLayout);
+    ExpectSameAsDirect(fromOpaque, PngPictureDecoder(), opaquePng, source, folder);
 
     const Decoded fromJpeg = FindAndDecode(jpeg, source, folder);
     ASSERT_EQ(fromJpeg.kind, kPixelsBgr);
     EXPECT_EQ(fromJpeg.width, 10);
     EXPECT_EQ(fromJpeg.height, 6);
     EXPECT_EQ(fromJpeg.result, 1);
+    ExpectSameAsDirect(fromJpeg, JpegPictureDecoder(), jpeg, source, folder);
 
     EXPECT_EQ(FindAndDecode({'B', 'M', 0, 0, 0, 0}, source, folder).kind, kPixelsNone);
   }
